When a check in the tavrin-index program tests fails, its message rarely says why. A program that cannot be started, one that hangs and one that crashes all end as exit code -1, and a failed exit code check does not show what the program wrote. A mismatch against an expected index file does not say where the bytes part, a refusal check does not name the text it missed, and permissions appear in decimal. The temporary folder is probably gone by then, so the failure message should carry these facts itself. Every present check must stay as strict.

The tests run the built program through `run()` and judge it by the `Run` they get back. That struct holds an exit code that starts at -1, the text of stdout and the text of stderr. It has no place to say how a run ended when there is no real exit code, and most of the weak messages start there.

Today `run()` folds three different endings into one value. If `waitForFinished(60000)` returns false, it kills the process and returns an empty `Run`, and this happens both when the program never started and when it was still running after 60 seconds. If the program crashed, the `exitStatus()` test also gives -1, although the captured output is kept in that case.

Take a `TAVRIN_INDEX_PROGRAM` path that does not exist. The present result is -1 with two empty strings, so `QCOMPARE(r.exitCode, 0)` reports only that -1 is not 0. A hang gives the same result, and whatever the program had written before the kill is thrown away, though that output is the best clue to where it stopped.

I therefore give `Run` a `failure` text that is empty when the program ended by itself. `run()` fills it from `process.error()` and `exitStatus()`: could not be started, with the reason from `errorString()`, or still running after 60 s, or crashed. I read the error before calling `kill()`, since a later call on the process could change it. The 60 second limit stays as it is. I prefer asking for the error after the one existing wait to adding a separate `waitForStarted()`, which would bring in a second time limit.

After a timeout the output is now read as well. The exit code is still -1 in that case, and the checks on the exit code ask for 0, 1 or 2, so a hung run still fails as before. A program that could not be started returns at once, because there is no output to read and reading from a process that never opened would probably only add a warning from Qt.

The next gap is the exit code check itself. Even when the program ends normally with 1 instead of 0, the message holds two numbers and not the stderr line that explains the refusal. I want one function, `report()`, that states what was wanted, how the run ended, and then stderr and stdout. With the missing program it now says that exit code 0 was wanted and that there is no exit code because the program could not be started, followed by the system's reason.

In `report()` stderr comes before stdout on purpose. The test library probably cuts very long messages, and the help text on stdout could otherwise push the error out of the part that is kept. All four values go into a single `arg()` call, so a percent sign in the program's output is not taken for a placeholder.

The exit code checks become `QVERIFY2` on the same equality, because `QCOMPARE` takes no message of its own. The condition is not loosened: `r.exitCode == 1` accepts exactly what the comparison with 1 accepted. Printing the output with `qDebug()` before each check would be the alternative, but it would fill the log of passing runs too.

Comparing the written index files has its own problem. `read()` gives `(missing)` for any file it cannot open, so the comparison of `files.qx` with its expected file would even hold if neither could be read. When both are readable, the message shows the contents as values, which Qt probably shortens, so a difference deep in a file would not appear. `difference()` opens both files, names the one that cannot be read along with the reason, and otherwise returns the offset of the first differing byte with up to eight bytes in hex from each side. It returns an empty string only when both files were read and hold the same bytes, so comparing it with `QString()` is slightly stricter than before.

Two small inputs show the format. If the written file holds `abc` and the expected one `abd`, the text says 3 bytes, 3 expected, from offset 2 on: 63, expected: 64. If the written file holds `abcd` and the expected one `abc`, it says 4 bytes, 3 expected, from offset 3 on: 64, expected: nothing. The second case matters because a file that merely goes on too long has no differing byte inside the shared length, and two empty files must still count as equal. I keep the excerpt to eight bytes so that the path and both sides should fit in the message.

The refusal checks already print stderr, but they do not say which part of `message` was absent, and they stop at the first. If a row has four parts and stderr lacks the second and fourth, the present loop fails at the second without naming it. I collect the absent parts first and then check that the list is empty, so both are named along with the whole run. The list is empty exactly when every part is contained, so the verdict is the same as today.

The permission check compares `mode_t` values, which a failure prints as plain numbers. A file left at 0600 where 0640 is wanted shows up as 384 against 416, and a file that `stat` cannot reach shows up as 0, which looks like a mode. With `modeOf` returning the octal digits as text, the same failure reads 600 against 640, and the unreachable file says that `stat` failed. The mask 0777 stays, so the same permission bits are compared with the same wanted modes.

The `write()` helper has the same silence: a failed setup step says only that `write` returned false. A warning with the path and `errorString()` fixes that at the one point where the reason is still known. I also make it flush before it reports success, because `QFile` buffers, and a full disk could otherwise surface much later as a puzzling result from the program. The helper still returns a bool, so every use of it can stay inside `QVERIFY`.

No new test case is needed, since the program's behaviour is already what these tests pin down and the helpers only describe it. What has to hold is that each check accepts exactly the runs it accepted before, with the one exception of two unreadable files passing as equal. To try the messages by hand, pointing `TAVRIN_INDEX_PROGRAM` at a missing file and altering one byte of an expected file would exercise the two least familiar ones.

@@ -17,18 +17,38 @@
   int exitCode = -1;
   QString out;
   QString err;
+  QString failure;  // why there is no exit code; empty when the program ended by itself
 };
 
 Run run(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(TAVRIN_INDEX_PROGRAM), arguments);
+  Run r;
   if (!process.waitForFinished(60000)) {
+    if (process.error() == QProcess::FailedToStart) {
+      r.failure = QStringLiteral("it could not be started: ") + process.errorString();
+      return r;
+    }
     process.kill();
     process.waitForFinished();
-    return {};
-  }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    r.failure = QStringLiteral("it was still running after 60 s and was killed");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    r.failure = QStringLiteral("it crashed");
+  } else {
+    r.exitCode = process.exitCode();
+  }
+  // What it wrote before it was killed or crashed says how far it came.
+  r.out = QString::fromUtf8(process.readAllStandardOutput());
+  r.err = QString::fromUtf8(process.readAllStandardError());
+  return r;
+}
+
+// The message of a failed check on a run: what was wanted, how the run ended and what it wrote.
+// stderr comes first, so that a long stdout does not push it out of a message cut short.
+QString report(const Run& r, const QString& wanted) {
+  const QString end = r.failure.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode)
+                                          : QStringLiteral("no exit code: ") + r.failure;
+  return QStringLiteral("wanted: %1\nended: %2\nstderr: %3\nstdout: %4").arg(wanted, end, r.err, r.out);
 }
 
 QByteArray read(const QString& path) {
@@ -38,7 +58,31 @@
 
 bool write(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+  return false;
+}
+
+// What sets a written file apart from the expected one: the file of the two that cannot be read,
+// and why, or the first offset at which they differ, with a few bytes of each from there on.
+// Empty when both were read and hold the same bytes.
+QString difference(const QString& path, const QString& expectedPath) {
+  QFile written(path);
+  QFile expected(expectedPath);
+  for (QFile* f : {&written, &expected}) {
+    if (!f->open(QIODevice::ReadOnly))
+      return QStringLiteral("cannot read \"%1\": %2").arg(f->fileName(), f->errorString());
+  }
+  const QByteArray a = written.readAll();
+  const QByteArray b = expected.readAll();
+  if (a == b) return {};
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto from = [at](const QByteArray& bytes) {
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("nothing");
+  };
+  return QStringLiteral("%1: %2 bytes, %3 expected; from offset %4 on: %5, expected: %6")
+      .arg(path, QString::number(a.size()), QString::number(b.size()), QString::number(at), from(a), from(b));
 }
 
 QString fixture(const char* name) {
@@ -56,10 +100,11 @@
     QVERIFY(tmp.isValid());
     const QString out = tmp.filePath(QStringLiteral("made/here"));
     const Run r = run({QStringLiteral("--out"), out, fixture("pages")});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(read(out + "/files.qx"), read(fixture("expected/files.qx")));
-    QCOMPARE(read(out + "/words.qx"), read(fixture("expected/words.qx")));
-    QVERIFY2(r.out.contains("7 pages") && r.out.contains("21 words"), qPrintable(r.out));
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r, "exit code 0")));
+    QCOMPARE(difference(out + "/files.qx", fixture("expected/files.qx")), QString());
+    QCOMPARE(difference(out + "/words.qx", fixture("expected/words.qx")), QString());
+    QVERIFY2(r.out.contains("7 pages") && r.out.contains("21 words"),
+             qPrintable(report(r, "\"7 pages\" and \"21 words\" on stdout")));
     // No progress line when stderr is not a terminal.
     QCOMPARE(r.err, QString());
   }
@@ -134,9 +179,14 @@
     QVERIFY(write(tmp.filePath("words.qx"), "old words"));
 
     const Run r = run({QStringLiteral("-o"), tmp.path(), pages});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.startsWith("tavrin-index: "), qPrintable(r.err));
-    for (const QString& part : message) QVERIFY2(r.err.contains(part), qPrintable(r.err));
+    QVERIFY2(r.exitCode == 1, qPrintable(report(r, "exit code 1")));
+    QVERIFY2(r.err.startsWith("tavrin-index: "), qPrintable(report(r, "stderr that starts with \"tavrin-index: \"")));
+    QStringList lacking;  // every part that stderr lacks, not only the first
+    for (const QString& part : message) {
+      if (!r.err.contains(part)) lacking << part;
+    }
+    QVERIFY2(lacking.isEmpty(),
+             qPrintable(report(r, QStringLiteral("on stderr: ") + lacking.join(QStringLiteral("\nand: ")))));
     QCOMPARE(read(tmp.filePath("files.qx")), QByteArray("old files"));
     QCOMPARE(read(tmp.filePath("words.qx")), QByteArray("old words"));
   }
@@ -151,14 +201,16 @@
     const mode_t mask = ::umask(022);
     const Run r = run({QStringLiteral("-o"), tmp.path(), fixture("pages")});
     ::umask(mask);
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, qPrintable(report(r, "exit code 0")));
+    // The octal digits, so that a failure shows the modes as chmod takes them.
     const auto modeOf = [](const QString& path) {
       struct stat st {};
-      return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+      return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? QString::number(st.st_mode & 0777, 8)
+                                                                   : QStringLiteral("stat failed");
     };
-    QCOMPARE(modeOf(tmp.filePath("files.qx")), mode_t(0644));
-    QCOMPARE(modeOf(tmp.filePath("words.qx")), mode_t(0640));
-    QCOMPARE(read(tmp.filePath("words.qx")), read(fixture("expected/words.qx")));
+    QCOMPARE(modeOf(tmp.filePath("files.qx")), QStringLiteral("644"));
+    QCOMPARE(modeOf(tmp.filePath("words.qx")), QStringLiteral("640"));
+    QCOMPARE(difference(tmp.filePath("words.qx"), fixture("expected/words.qx")), QString());
   }
 
   // A file that cannot be put in the folder is said with its reason, and the run fails without
@@ -168,7 +220,7 @@
     QVERIFY(tmp.isValid());
     QVERIFY(QDir().mkpath(tmp.filePath("words.qx")));  // a folder where the file goes
     const Run r = run({QStringLiteral("-o"), tmp.path(), fixture("pages")});
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(report(r, "exit code 1")));
     QCOMPARE(
         r.err,
         QStringLiteral("tavrin-index: %1: cannot write it: it is not a regular file\n").arg(tmp.filePath("words.qx")));
@@ -192,8 +244,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, output);
     const Run r = run(arguments);
-    QCOMPARE(r.exitCode, exitCode);
-    QVERIFY2((exitCode == 0 ? r.out : r.err).contains(output), qPrintable(r.out + r.err));
+    QVERIFY2(r.exitCode == exitCode, qPrintable(report(r, QStringLiteral("exit code %1").arg(exitCode))));
+    const QString stream = exitCode == 0 ? QStringLiteral("stdout") : QStringLiteral("stderr");
+    QVERIFY2((exitCode == 0 ? r.out : r.err).contains(output),
+             qPrintable(report(r, QStringLiteral("\"%1\" on %2").arg(output, stream))));
   }
 };
 
